`Pc::sound()` can hang the program when it is called from inside the host hook. If earlier tones are still sounding, or the background queue is full, it waits for course time to move on, but time cannot move until the hook returns.

A tone sounded from inside the hook should return at once. It should play after the tones already queued. If the queue already holds its full 32 entries, the tone should be dropped and left out of the recorded sound events. Tones the course sounds itself must wait exactly as they do today.

`Pc::sound()` waits by calling `poll()` in a loop. In background mode it loops while `speaker.pending(nowUs_)` is at or above `Speaker::backgroundQueueLimit`, and in foreground mode while `speaker.queueEndUs()` is later than `nowUs_`. Unless the hook stops the sound or throws, both loops can end only if `poll()` moves `nowUs_` forward. That holds for the course, because each `poll()` then reaches the host, and the host is what moves course time.

It does not hold inside the hook. While `host_->poll(*this)` runs, `polling_` is true, and a nested `poll()` is ignored, as the header promises. `nowUs_` therefore stays where it is, the loop condition never changes, and `sound()` spins forever. A host that sounds a tone from its hook gets away with it only while the queue is dry, or while the background queue has room, so the fault depends on timing and would be hard to trace.

Here is a foreground example. Suppose `nowUs_` is 1000000, one tone is sounding, and `queueEndUs()` is 1500000. The hook calls `sound(440, 2)`. Today 1500000 is greater than 1000000, the nested `poll()` returns without doing anything, and the comparison repeats with the same values. With the new check, `polling_` is true and `pending()` is 1, which is below 32, so `sound()` goes straight on. The event is recorded with `atUs` 1000000, and `Speaker::append`, which is declared to place a segment after everything queued, puts the tone at 1500000.

The full queue needs its own answer. If 32 entries are pending and the hook sounds another tone, today's background loop sees 32 >= 32 forever. I could append a 33rd entry, but `backgroundRoom()` is the limit minus `pending()`, so it would turn negative, and callers have no reason to expect that. I prefer to drop the tone, much as a full `KeyBuffer` drops a key. The early return comes before the event is recorded, so the events do not claim a tone that never plays. I apply the same limit in foreground mode, because otherwise a hook that sounds a tone on each call could grow the queue without bound.

I considered letting the nested `poll()` advance time or call the host again. Both would break the rule that only hosts move course time and that re-entry is ignored, and the second could recurse. Throwing from `sound()` would turn a harmless beep into the end of the program. Deciding in `sound()` itself keeps the change where the wait is, and `polling_` already tells the two kinds of call apart.

Since `polling_` now also decides whether a tone may wait, it matters more that it is correct on every way out of the hook. Today `poll()` resets it in two places, once in a `catch (...)` that rethrows and once after the normal return. I replace that with a small file-local scope object whose destructor clears the flag. `QuitRequested` still passes through `poll()` untouched, and the flag is still false once the exception has left. This changes no behaviour; it ties the flag to the lifetime of the call instead of to two assignments that must stay in step.

The test for a full queue is now needed in three places: `nextChangeUs()`, the background wait, and the new check. I give it one file-local helper, `queueFull()`, with the same `>=` comparison, so the time the idle host sleeps until and the condition the course waits on cannot drift apart. `nextChangeUs()` keeps its results for any given queue. A tone added by the hook simply moves `queueEndUs()` on, and I note in the comment there that such a tone does not wait itself.

For the course nothing changes. With `polling_` false, the mode is still read once before waiting, and the same two loops run with the same conditions. If the hook adds a tone while the course is waiting in the foreground, the loop reads `queueEndUs()` again after each `poll()`, so the course waits for that tone too. A `Pc` without a host never sets `polling_`, so it still waits on virtual time. `playMusic()` also polls and probably has a wait of its own, which still has to be checked separately for calls from the hook.

A test needs a host whose hook calls `sound()` while a foreground tone is pending, and it should check that the call returns, that `pending()` rises by one, and that the new segment starts where the previous one ends. A second case should fill the background queue to 32 entries and check that a tone from the hook adds neither an entry nor an event. A third should throw `QuitRequested` from the hook and then check that a foreground tone from the course still waits for the one before it.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace pcp::platform {
+
+namespace {
+
+// Keeps the polling flag set for as long as the host hook runs, however the hook is left:
+// sound() relies on the flag to tell a call from the course from one inside the hook.
+class PollingScope {
+  public:
+    explicit PollingScope(bool& polling) : polling_(polling) { polling_ = true; }
+    ~PollingScope() { polling_ = false; }
+    PollingScope(const PollingScope&) = delete;
+    PollingScope& operator=(const PollingScope&) = delete;
+
+  private:
+    bool& polling_;
+};
+
+// True when the tone queue holds as many entries as it may.
+bool queueFull(const Speaker& speaker, int64_t nowUs) {
+    return speaker.pending(nowUs) >= Speaker::backgroundQueueLimit;
+}
+
+} // namespace
 
 void Pc::poll() {
     if (polling_) return;
@@ -12,22 +34,17 @@
         nowUs_ += 1000;
         return;
     }
-    polling_ = true;
-    try {
-        host_->poll(*this);
-    } catch (...) {
-        polling_ = false;
-        throw;
-    }
-    polling_ = false;
+    const PollingScope scope(polling_);
+    host_->poll(*this);
 }
 
 int64_t Pc::nextChangeUs() const {
     // A course waits for tones in two ways only: for the queue to run dry (a tone in the
-    // foreground) or for room in a full queue (music in the background).
+    // foreground) or for room in a full queue (music in the background). A tone sounded from
+    // inside the host does not wait itself, but it moves the end of the queue on.
     int64_t next = clock.nextTickMicros(nowUs_);
     if (speaker.queueEndUs() > nowUs_) next = std::min(next, speaker.queueEndUs());
-    if (speaker.pending(nowUs_) >= Speaker::backgroundQueueLimit)
+    if (queueFull(speaker, nowUs_))
         next = std::min(next, speaker.nextEntryEndUs(nowUs_));
     return next;
 }
@@ -71,8 +88,13 @@
         speaker.recordEvent(event);
         return;
     }
-    if (speaker.background) {
-        while (speaker.pending(nowUs_) >= Speaker::backgroundQueueLimit) poll();
+    if (polling_) {
+        // Called from inside the host: poll() does nothing until the hook returns, so a wait
+        // would never end. The tone goes behind those queued, or is lost when the queue is
+        // full.
+        if (queueFull(speaker, nowUs_)) return;
+    } else if (speaker.background) {
+        while (queueFull(speaker, nowUs_)) poll();
     } else {
         while (speaker.queueEndUs() > nowUs_) poll();
     }
@@ -81,6 +103,8 @@
     event.ticks = durationTicks;
     event.atUs = nowUs_;
     speaker.recordEvent(event);
+    // In the foreground only a tone from inside the host finds others still queued here; the
+    // speaker puts it behind them.
     speaker.append(nowUs_, frequencyHz, ticksToMicros(durationTicks));
 }
 
